The FormatGeneral tests always ask for a comma as the decimal separator, so a formatter that ignored its separator argument would still pass. They also sample only a few magnitudes, and the tie cases are all positive. Please have the table of general texts checked with a decimal point as well as a comma. Please also cover a full fifteen-digit number, with both signs and both separators, in each decade from 1e-8 to 1e20, which takes in both switches to exponent notation. Exact ties at the 16th digit should be checked for negative numbers too. FormatGeneral itself must not change.

The loop over the table calls FormatGeneral with ',' and compares the result with the text beside each value. FormatGeneral takes the separator as an argument, but this loop never varies it. If the function wrote a comma regardless of decimalSeparator, each row would still pass. The row for -12345678 / 100000000 shows this: today the only comparison is with "-0,12345678", and nothing asks what '.' gives for the same number.

I don't want a second table with points in it, because two lists of the same values would drift apart. Each text in the table uses ',' only as the decimal separator, so the expected text with a point follows by replacing that character. A small helper, ExpectText, can take the value and its comma text, derive the point text with std::replace, and compare both. The same row is then checked against "-0,12345678" and "-0.12345678". The helper keeps the streamed double value in both failure messages, so a failing row is as easy to identify as it is now.

The second need is placement. The header promises plain notation except below 0.0001 and from 1e15 on, and within the plain range the separator can stand after any digit or be preceded by zeros. Single rows sample that range, whereas a walk through the decades covers each position. I take the fixed digits 123456789012345 and scale them so that the first digit has each exponent from -8 to 20. That includes -5 and -4 around the lower switch, and 14 and 15 around the upper one. The final digit is 5, so no trailing zero is dropped and all fifteen digits must appear.

The expected text comes from the documented rule, not from another formatting routine. Exponent -2 gives "0,0123456789012345", exponent 0 gives "1,23456789012345", and exponent 14 gives the bare digits without a separator. Exponent 15 gives "1,23456789012345E15", and exponent -5 gives "1,23456789012345E-5". A library call such as printf would be a tempting reference, but long double is a different format on some of the platforms where Extended is computed in software, so it would not be a dependable oracle there.

The scaled values have to be accurate enough for the fifteen digits to be certain. The integer 123456789012345 is exact in a double, and so it is exact in Extended. The largest power needed is 10^22, for exponent -8, and powers of ten up to 10^27 are exact with a 64-bit significand. Each value is therefore one division or one multiplication of exact numbers, rounded once. That error is far below half a unit of the fifteenth digit. I write the integer as a double literal because SoftExtended converts only from int and double, and an integer literal of that size would be ambiguous between the two.

Signs belong in the same walk: the negated value must give the same text with "-" in front. I do not mirror the whole table, because it contains zero and the contract does not say how a negative zero reads. Ties deserve explicit negative cases, since a rule that rounds halves toward positive infinity differs from ties to even there. For -1234567891234575 such a rule would give "-1,23456789123457E15", while ties to even gives "-1,23456789123458E15". The partner -1234567891234565 must give "-1,23456789123456E15", which catches a rule that always rounds halves away from zero.

These checks pin down behaviour that the header and the present cases already imply, so they should pass with both the hardware and the software arithmetic. The existing comparisons stay in force, including each table row with a comma. The helper needs <algorithm> for std::replace, and I include <string> directly because the tests now build strings themselves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace model {
 namespace {
@@ -13,6 +15,14 @@
   Extended value;
   const char* text;
 };
+
+// Checks the text written with a comma, and that a point changes nothing but the separator.
+void ExpectText(Extended value, const std::string& text) {
+  std::string pointText = text;
+  std::replace(pointText.begin(), pointText.end(), ',', '.');
+  EXPECT_EQ(FormatGeneral(value, ','), text) << static_cast<double>(value);
+  EXPECT_EQ(FormatGeneral(value, '.'), pointText) << static_cast<double>(value);
+}
 
 // Each value is the extended number nearest to the decimal written beside it: a quotient of
 // exact integers is rounded once, as the compiler rounds a long double literal.
@@ -34,7 +44,29 @@
       {0.1, "0,1"},                                     // the double nearest 0.1 reads as 0.1
       {Extended(-12345678) / 100000000, "-0,12345678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, ','), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) ExpectText(c.value, c.text);
+}
+
+// The same fifteen digits in each decade around both switches to the exponent. Powers of ten
+// up to 1e27 are exact in the format, so each value is rounded once.
+TEST(FormatGeneral, PlacesSeparatorAndExponentInEachDecade) {
+  const std::string digits = "123456789012345";
+  const Extended integer = 123456789012345.0;
+  for (int exponent = -8; exponent <= 20; ++exponent) {  // of the first digit
+    Extended power = 1;
+    for (int i = 0; i < std::abs(exponent - 14); ++i) power *= 10;
+    const Extended value = exponent < 14 ? integer / power : integer * power;
+    std::string text = digits;
+    if (exponent < -4 || exponent >= 15) {
+      text = "1,23456789012345E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text = "0," + std::string(-exponent - 1, '0') + digits;
+    } else if (exponent < 14) {
+      text.insert(exponent + 1, ",");
+    }
+    ExpectText(value, text);
+    ExpectText(-value, "-" + text);
+  }
 }
 
 // A 16th digit of exactly 5 (these integers are exact in the format) goes to the even side;
@@ -43,6 +75,8 @@
   const Extended base = Extended(123456789) * 10000000;  // 1234567890000000
   EXPECT_EQ(FormatGeneral(base + 1234565, ','), "1,23456789123456E15");
   EXPECT_EQ(FormatGeneral(base + 1234575, ','), "1,23456789123458E15");
+  EXPECT_EQ(FormatGeneral(-(base + 1234565), ','), "-1,23456789123456E15");
+  EXPECT_EQ(FormatGeneral(-(base + 1234575), ','), "-1,23456789123458E15");
   EXPECT_EQ(FormatGeneral(base + 1234565 + Extended(1) / 16, ','), "1,23456789123457E15");
   EXPECT_EQ(FormatGeneral(Extended(999999999) * 1000000 + Extended(1999999) / 2, ','), "1E15");
   EXPECT_EQ(FormatGeneral(Extended(999999999) * 1000000 + Extended(1999997) / 2, ','), "999999999999998");
